The receiver filter is meant to hand its tuner's transport stream on unchanged, but it loses data and timing. When an incoming sample holds more bytes than one output buffer, the excess is silently dropped, which leaves a gap in the stream. Stream times, media times and the preroll mark are lost on every sample.

The whole payload should arrive downstream in order, in several samples where one buffer is too small, and divided only between transport packets counted from the sample's start. Timing and marks should go with it. An allocator whose buffers cannot hold one packet should be refused during connection.

The output pin copies each incoming sample into one buffer from its own allocator. The length it copies is the smaller of `sample->GetActualDataLength()` and `copy->GetSize()`. When the incoming data fits, that is right. When it doesn't, the rest of the payload is never read, and `Pass` still returns whatever `Deliver` returned, so a truncated sample looks like a successful one.

Nothing ties the two sizes together. The output buffer is at least `kSampleBytes` when the allocator grants the request, while the size of the incoming sample is settled on the upstream connection. The simulated tuners probably send samples that fit, but that would be a coincidence of two settings and not something this code ensures. A demultiplexer downstream would see the loss as continuity errors with no hint of where they come from.

The second loss is in the properties. The present lines carry over the sync point and the discontinuity mark, but they never read the stream time, the media time or the preroll mark. For a component that passes the stream on unchanged, those belong to the sample as much as the bytes do.

I want to cut a large sample into pieces, each in its own delivery buffer. The obvious alternative is to return an error when the sample is too large, which is honest but still stops a stream that could be delivered. Another is to ask for much larger buffers in `DecideBufferSize`, but that only moves the limit, because the negotiation happens without knowing how large the incoming samples will be. Splitting works for whatever length arrives.

The place of each cut matters. If the remaining bytes fit, they all go into one piece, so a sample that goes through whole today still goes through as one sample. Otherwise the piece is the buffer size rounded down to a multiple of 188. The offsets are counted from the start of the incoming sample, so if that sample begins on a packet boundary, every piece does too. I don't search for sync bytes, because finding packets in a misaligned stream is a parser's work and this filter only forwards.

Take a sample of 500 packets, which is 94,000 bytes, and an output buffer of 58,656 bytes. The present lines copy 58,656 bytes and lose the other 35,344. The new lines send 58,656 bytes, which are 312 packets, and then 35,344 bytes, which are 188 packets. If the downstream allocator grants 65,536 bytes instead, the first piece is 65,424 bytes, because 65,536 is not a multiple of 188, and the second is 28,576.

Times need a decision once there are several pieces. Repeating the full range on each piece would make the ranges overlap, so I divide the range in proportion to the bytes. If the 94,000-byte sample runs from 0 to 500,000, its pieces get 0 to 312,000 and 312,000 to 500,000. Today neither value reaches the copy at all. Both ends of a piece are computed by the same function, so one piece stops exactly where the next one starts, whatever the rounding does. A sample that travels whole keeps its range untouched.

That proportion should not be a plain `span * offset / total`. In this library byte positions travel in sample times as bytes multiplied by 10,000,000, so the product can exceed 64 bits for a sample of about a megabyte. Dividing the span first and adding the share of the remainder gives the same result, and each intermediate product stays small enough. With byte positions as times, the division also comes out exact, so each piece gets the position of its own first byte.

`GetTime` has a third answer besides set and not set: a start time without a stop time. There is no range to divide in that case, so the first piece gets the start and later pieces get no time. Giving them the same start would claim that they begin together, and inventing a duration would be worse. Where there is no time to pass on, I clear it explicitly, because the output may be using the downstream pin's allocator, and I'd rather not depend on that allocator resetting its samples. Media times follow the same proportional rule.

The marks differ in what they describe. A discontinuity lies before the first byte of the incoming sample, so only the first piece may carry it; on a later piece it would report a break in data that is continuous. The sync point likewise describes where the sample begins. Preroll applies to the whole content, so each piece has it. I leave a media type attached to a sample alone, since `Pass` does not forward one today either and this pin offers only one type.

The loop has to behave well when delivery stops halfway. `Deliver` can answer `S_FALSE`, for example when the peer is flushing, and pieces sent after that would be stale. So the loop goes on only while the result is `S_OK`, and otherwise that result goes back to the caller. Each buffer is released before the next one is requested. That way a single large sample doesn't hold several buffers here, and a pool with one buffer still works if the downstream pin gives it back.

An empty sample is easy to break with a loop. The present lines deliver one with a length of 0, so I use a loop that tests its condition at the end and therefore runs at least once. The results of `GetPointer` and `SetActualDataLength` on the copy are ignored today. I check both now, since delivering a buffer after either call has failed would pass on wrong data, and the buffer is released on that path as well.

Splitting needs buffers of at least one packet. `DecideBufferSize` receives the granted properties in `actual` but never looks at them, so an allocator may grant less than was asked for without anyone noticing. I return `E_FAIL` when a granted buffer is smaller than 188 bytes. The base class tries the input pin's allocator first and then one of its own, so an unsuitable downstream allocator should normally lead to the second attempt instead of a failed connection. A grant below `kSampleBytes` but of at least one packet remains acceptable, because the samples can now be cut to fit. If a buffer nevertheless turns out too small for a packet while streaming, `Pass` returns `VFW_E_BUFFER_OVERFLOW` instead of looping without progress.

Tests should send a 94,000-byte sample through 58,656-byte buffers and compare the joined output byte for byte, then check both lengths, the adjoining times and that only the first piece has the discontinuity. A buffer size that isn't a multiple of 188 should pin the cut position. Further cases are a sample that fits and keeps its exact times, an empty sample, a start without a stop, a downstream pin that answers `S_FALSE` after the first piece, and an allocator that grants fewer than 188 bytes.

@@ -3,7 +3,7 @@
  * on unchanged. Receive on the input pin calls Pass on the output pin directly, so copying and
  * delivery run on the upstream filter's streaming thread. Both pins accept and offer the same
  * single media type. The tuner profile supplies the filter's own class and the class its input
- * insists on.
+ * insists on. A sample too large for one output buffer goes on as several, cut between packets.
  */
 #include "sim/receivers/ReceiverComponent.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// A whole number of 188-byte packets, 58,656 bytes, so a full buffer of this size ends on a packet
-// boundary.
-constexpr long kSampleBytes = 312 * 188;
+constexpr long kPacketBytes = 188;
+// A whole number of packets, 58,656 bytes, so a full buffer of this size ends on a packet boundary.
+constexpr long kSampleBytes = 312 * kPacketBytes;
 constexpr long kSampleCount = 8;
 
 bool IsTransportStream(const CMediaType* type) {
@@ -49,6 +49,83 @@
     return clsid;
 }
 
+// The part of an incoming sample that goes into one output buffer, in bytes.
+struct Piece {
+    long offset;
+    long length;
+    long total;  // of the whole incoming sample
+};
+
+// All that remains if it fits, else as many whole packets as the buffer holds (0 when it is smaller
+// than a packet).
+long PieceLength(long remaining, long capacity) {
+    return remaining <= capacity ? remaining : capacity - capacity % kPacketBytes;
+}
+
+// span * bytes / total, divided first so that the product can't overflow.
+LONGLONG ShareOf(LONGLONG span, long bytes, long total) {
+    return span / total * bytes + span % total * bytes / total;
+}
+
+// Cuts the time range of a whole sample down to that of a piece, in proportion to the bytes. The
+// ranges of neighbouring pieces meet exactly.
+void NarrowRange(const Piece& piece, LONGLONG* start, LONGLONG* stop) {
+    // Also keeps an empty sample away from the division.
+    if (piece.length == piece.total)
+        return;
+    const LONGLONG origin = *start;
+    const LONGLONG span = *stop - origin;
+    *start = origin + ShareOf(span, piece.offset, piece.total);
+    *stop = origin + ShareOf(span, piece.offset + piece.length, piece.total);
+}
+
+void CopyProperties(IMediaSample* from, const Piece& piece, IMediaSample* to) {
+    const bool first = piece.offset == 0;
+    // The queries answer S_OK or S_FALSE, and S_FALSE isn't zero, so they are compared rather than
+    // used as booleans. Sync point and discontinuity describe the beginning of the sample only.
+    to->SetSyncPoint(first && from->IsSyncPoint() == S_OK);
+    to->SetDiscontinuity(first && from->IsDiscontinuity() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = from->GetTime(&start, &stop);
+    if (timed == S_OK) {
+        NarrowRange(piece, &start, &stop);
+        to->SetTime(&start, &stop);
+    } else if (timed == VFW_S_NO_STOP_TIME && first) {
+        // Without a stop there is no range to divide: only the first piece has a known time.
+        to->SetTime(&start, nullptr);
+    } else {
+        to->SetTime(nullptr, nullptr);
+    }
+
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    if (from->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
+        NarrowRange(piece, &mediaStart, &mediaStop);
+        to->SetMediaTime(&mediaStart, &mediaStop);
+    } else {
+        to->SetMediaTime(nullptr, nullptr);
+    }
+}
+
+// Fills an output sample with one piece; source is the data of the whole incoming sample.
+HRESULT CopyPiece(IMediaSample* from, const BYTE* source, const Piece& piece, IMediaSample* to) {
+    if (piece.length == 0 && piece.total > 0)
+        return VFW_E_BUFFER_OVERFLOW;
+    BYTE* target = nullptr;
+    HRESULT hr = to->GetPointer(&target);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(target, source + piece.offset, static_cast<size_t>(piece.length));
+    hr = to->SetActualDataLength(piece.length);
+    if (FAILED(hr))
+        return hr;
+    CopyProperties(from, piece, to);
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- output pin
@@ -73,7 +150,10 @@
     wanted.cbAlign = std::max(wanted.cbAlign, 1L);
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return hr;
+    // An allocator may grant less than was asked. Pass copes with that as long as a packet fits.
+    return actual.cbBuffer < kPacketBytes ? E_FAIL : S_OK;
 }
 
 HRESULT CSimReceiverOutputPin::Pass(IMediaSample* sample) {
@@ -84,25 +164,26 @@
     HRESULT hr = sample->GetPointer(&source);
     if (FAILED(hr))
         return hr;
-    IMediaSample* copy = nullptr;
-    // Takes a sample from the output's own allocator, because the incoming one belongs to the
-    // upstream connection. This can wait until downstream frees a buffer.
-    hr = GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    BYTE* target = nullptr;
-    copy->GetPointer(&target);
-    const long length = std::min(sample->GetActualDataLength(), copy->GetSize());
-    std::memcpy(target, source, static_cast<size_t>(length));
-    copy->SetActualDataLength(length);
-    // Both queries answer S_OK or S_FALSE, and S_FALSE isn't zero, so they are compared rather
-    // than used as booleans.
-    copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-    hr = Deliver(copy);
-    // Drops this method's reference whether or not delivery worked; otherwise the allocator would
-    // run out of samples.
-    copy->Release();
+    const long total = sample->GetActualDataLength();
+    long offset = 0;
+    // Runs at least once, so an empty sample goes on too. Anything but S_OK ends it: S_FALSE means
+    // that downstream takes no more data for now.
+    do {
+        IMediaSample* copy = nullptr;
+        // Takes a sample from the output's own allocator, because the incoming one belongs to the
+        // upstream connection. This can wait until downstream frees a buffer.
+        hr = GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        const Piece piece = {offset, PieceLength(total - offset, copy->GetSize()), total};
+        hr = CopyPiece(sample, source, piece, copy);
+        if (SUCCEEDED(hr))
+            hr = Deliver(copy);
+        // Drops this method's reference whether or not delivery worked; otherwise the allocator
+        // would run out of samples.
+        copy->Release();
+        offset += piece.length;
+    } while (hr == S_OK && offset < total);
     return hr;
 }
 
